The test that sends one line at a time and waits for each answer copes badly with a broken calculator. If the program exits early, the next write can end the whole test binary through SIGPIPE. If an assertion fails mid-conversation, the program keeps running and the pipes stay open. If the program does not exit once its input ends, the test hangs. Each of these should be an ordinary failure of this one test, with the program stopped and the pipes closed. Output that arrives after the last answer should also be compared with the one-job run.

This test holds a conversation with a spawned program: it writes a line, waits until the answer has arrived, and only then writes the next line. That works well while the program behaves. The weakness is in what happens when it does not, which is exactly when the test matters. I see three ways in which a broken program does more damage than one failed test.

The first is the write. Each line goes to the pipe with `::write` inside an `ASSERT_EQ`, which looks as if it handles a failed write. But when no process has the reading end open any more, the kernel raises SIGPIPE before `write` can return an error, and the default action of that signal ends the process. The assertion never gets a value to compare, and every later test in the same binary is lost with it.

The second is the early return. A failed `ASSERT_` macro returns from the test body, and the only cleanup is the plain code at the end of that body. If an answer does not arrive, both of the parent's pipe ends stay open and nobody waits for the child. Since the parent still holds `toProgram[1]`, the program does not see the end of its input and can stay alive until the test binary exits.

The third is the final wait. After the writing end is closed, `waitpid` blocks without a limit. The comment in the answer loop says that the limit keeps a broken build from hanging the suite, but that limit of 60 seconds belongs to `poll` and covers just the answers. A program that answers all 12 lines and then fails to shut down its workers would hang the test here.

For cleanup I want destructors, because they run on every path out of the test body, including the return inside an `ASSERT_`. Calling a cleanup function before each assertion would be easy to forget for the next one, and turning the assertions into `EXPECT_` would let the loop continue with a dead program. A small `Pipe` struct owns two descriptors that start at -1, and a `ChildProcess` struct owns the process id. Both forbid copying, since a copy would close or kill twice.

`Pipe` gets an `operator[]` that returns the descriptor, so existing expressions such as `toProgram[0]` keep their meaning and the set-up of the spawn actions needs no rewriting. `Close` sets the closed end back to -1. That matters because the test closes some ends itself and the destructor must not close the same number again, as the system may have given it to another file by then.

`ChildProcess` takes the id only after `posix_spawn` has succeeded, because the value of `pid` after a failure is not something to rely on. Its destructor sends SIGKILL and then waits, so no zombie remains either. `Wait` sets the stored id to 0, which makes the destructor do nothing on the normal path. The loop that repeats an interrupted `waitpid` moves into `Wait` unchanged, and both paths use it. I also keep the result of `posix_spawn` in a variable, so that the file actions are destroyed before the assertion can return.

For SIGPIPE I ignore the signal while the conversation runs and restore the previous disposition afterwards. The position is important: an ignored signal stays ignored across `exec`, so ignoring it before the spawn would change the environment of the program under test. I therefore declare the guard after the program has been spawned and after the reference run through `RunCalc` has finished. Whether `RunCalc` touches the same disposition itself still has to be checked, but the two do not overlap in time, so they should not disturb each other.

Take a program that answers the first three lines and then exits. At `i` equal to 3 the present code calls `write` on a pipe without a reader, SIGPIPE arrives, and the test binary ends without a result for this test. With the signal ignored, `write` returns -1, the `ASSERT_EQ` compares that with the size of the line, and the message names line 3. If the program is still on its way out and the write succeeds, the following read returns 0 bytes instead, and the assertion on the answer fails. Both orders end in a normal failure.

For the final wait I considered polling `waitpid` with `WNOHANG` and a sleep, but the code already has a better tool. The program's exit closes the last writing end of its output pipe, because the parent has closed its own copy, so reading to the end of the output is also a way to wait for the exit. Polling and reading therefore move into `ReadMore`, which returns the byte count, 0 at the end of the output, and -1 for an error or after 60 seconds of silence. The answer loop needs a value above 0, and the last loop needs to finish on exactly 0.

Now take a program that answers all 12 lines but never exits. At present the test closes `toProgram[1]` and then sits in `waitpid` forever. With the new loop, `poll` gives 0 after 60 seconds, `ReadMore` returns -1, the assertion that expects 0 fails, and the destructor kills the program. One narrow case stays without a limit: a program that closes its standard output and then hangs before it exits. That is much less likely than workers that are never joined, so I accept it.

Reading to the end also gives a check at no extra cost. At present the test looks at the last received line after each request and ignores anything written after the twelfth answer. A stray thirteenth line during shutdown goes unnoticed today. Comparing the whole of `received` with `expected.Out` catches it. This asks for nothing new from a correct program, because `--jobs` is meant to give the same answers in the same order as the plain run.

There is one more way for a broken build to take the binary down. `answers` is indexed with `i` up to 11, but nothing makes sure that the reference run produced 12 lines. If it stopped early, the index would run past the end of the vector, which is undefined behaviour. An `ASSERT_GE` on the size turns that into a readable failure before the first line is sent.

The order of destruction works out. The signal guard goes first, then the child is killed and waited for, and then the pipes are closed. Nothing is written after the guard is gone, and the kill does not depend on the program noticing a closed pipe, so cleanup cannot deadlock on a program that is blocked on its output.

What the test pins down for a working program stays in place: one answer before the next line, the right answer each time, a normal exit, and the same exit status as the plain run. The failure paths are harder to exercise, since they need a program that misbehaves. I would check them by hand with a small stand-in that exits early or ignores the end of its input, and not add a second executable to the test suite for it.

@@ -130,12 +130,76 @@
     }
 }
 
+// The destructors of the next three also run when a failed ASSERT leaves the test early.
+
+// The ends of a pipe, reading end first; those still open are closed with it.
+struct Pipe {
+    int Ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return Ends[end]; }
+    void Close(int end) {
+        if (Ends[end] >= 0) ::close(Ends[end]);
+        Ends[end] = -1;
+    }
+};
+
+// A started program; it is killed here unless Wait has seen its end.
+struct ChildProcess {
+    pid_t Pid;
+
+    explicit ChildProcess(pid_t pid) : Pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (Pid <= 0) return;
+        ::kill(Pid, SIGKILL);
+        Wait();
+    }
+    int Wait() {
+        int status = 0;
+        // A signal can interrupt the wait, which is then simply repeated.
+        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Pid = 0;
+        return status;
+    }
+};
+
+// Lets a write to a program that has exited fail; by default SIGPIPE ends the whole test binary.
+struct IgnoreSigpipe {
+    void (*Previous)(int);
+
+    IgnoreSigpipe() : Previous(::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, Previous); }
+};
+
+// Appends the next output to text and returns its size in bytes: 0 at the end of the output, -1
+// on an error or after 60 seconds without output.
+ssize_t ReadMore(int fd, std::string& text) {
+    // poll gives 1 when there is something to read or the other end is closed.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 60'000) != 1) return -1;
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
 // A script writes a line and waits for its answer before it writes the next.
 TEST(JsonLinesJobs, AnswersEachLineBeforeTheNextArrives) {
-    int toProgram[2];
-    int fromProgram[2];
-    ASSERT_EQ(::pipe(toProgram), 0);
-    ASSERT_EQ(::pipe(fromProgram), 0);
+    Pipe toProgram;
+    Pipe fromProgram;
+    ASSERT_EQ(::pipe(toProgram.Ends), 0);
+    ASSERT_EQ(::pipe(fromProgram.Ends), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added, so the pipe ends must be copied to
@@ -154,43 +218,43 @@
     char* argv[] = {program.data(), jsonl.data(), jobs.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not report through errno.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+    ChildProcess calc(pid);
     // The parent then closes the ends the child uses. If it kept fromProgram[1], a read after the
     // program's exit would block and not report the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toProgram[0]);
-    ::close(fromProgram[1]);
+    toProgram.Close(0);
+    fromProgram.Close(1);
 
     const ProgramRun expected = RunCalc({"--jsonl"}, Requests(12, true));
     const std::vector<std::string> answers = Lines(expected.Out);
+    ASSERT_GE(answers.size(), 12u);
+    // Only from here on: a program started while SIGPIPE is ignored would ignore it as well.
+    IgnoreSigpipe ignoreSigpipe;
     std::string received;
     for (int i = 0; i < 12; ++i) {
         const std::string line = Request(i) + "\n";
         ASSERT_EQ(::write(toProgram[1], line.data(), line.size()),
-                  static_cast<ssize_t>(line.size()));
+                  static_cast<ssize_t>(line.size()))
+            << "the program does not take line " << i;
         // Read up to this line's answer; a program that waits for more input never sends it
         // (the limit only keeps a broken build from hanging the suite).
         while (std::count(received.begin(), received.end(), '\n') < i + 1) {
-            // poll gives 1 when there is something to read or the other end is closed, and 0 after
-            // 60 seconds. A program that has exited shows up below as a read of 0 bytes.
-            pollfd ready{fromProgram[0], POLLIN, 0};
-            ASSERT_EQ(::poll(&ready, 1, 60'000), 1) << "no answer to line " << i;
-            char buffer[65536];
-            const ssize_t n = ::read(fromProgram[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            received.append(buffer, static_cast<std::size_t>(n));
+            ASSERT_GT(ReadMore(fromProgram[0], received), 0) << "no answer to line " << i;
         }
         // No later line has been sent yet, so the last line received must be the answer to line i.
         EXPECT_EQ(Lines(received).back(), answers[static_cast<std::size_t>(i)]);
     }
-    ::close(toProgram[1]);
-    // Closing the writing end above is what lets the program finish; waiting for it before that
-    // would hang.
-    int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(fromProgram[0]);
+    toProgram.Close(1);
+    // Closing the writing end above is what lets the program finish, and its exit ends the output.
+    // Reading up to that end first puts the time limit on a program that does not finish.
+    ssize_t n = 0;
+    while ((n = ReadMore(fromProgram[0], received)) > 0) {
+    }
+    ASSERT_EQ(n, 0) << "the program does not finish after the end of its input";
+    EXPECT_EQ(received, expected.Out);
+    const int status = calc.Wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), expected.ExitStatus);
 }
